The language detection tests join repeated words with single spaces, yet real documents also separate words with line breaks, tabs and bare punctuation. Check that such separators end a word and do not count as letters, so that a tokenising regression cannot silently hide a foreign document.

mots_repetes appends a fixed " " after each word, so every text it builds from a single word is separated by spaces only. The hand-written string "The-THE-the tHe2the The ThE tHE " adds hyphens and a digit, but no line break, tab or comma. That matters because detecter_langue decides from counts of very frequent short words. If a newline stopped ending a token, a document with one word per line would lose its hits and pass as French, and the repeated-word texts would not reveal it.

I give mots_repetes a third parameter, separateur, which defaults to " ". Calls with two arguments therefore still build the same strings. Writing each text by hand, as the hyphen case does, would also work, but it would need one long literal per separator and the number of words would be harder to check. The punctuation marks are used without a following space, because in "the, the" the space alone would end the word and the comma would prove nothing.

For example, mots_repetes("the", 8) gives eight words with a space after each, and no argument can change that today. With "\n" as separateur, the same call gives eight lines holding 24 letters in total. Padded to 120 letters, that text should be "anglais"; padded to 119, it should give std::nullopt. If newlines joined the words into one token, the 120-letter text would lose its verdict. If a newline counted as a letter, the 119-letter text would probably gain one.

I choose eight words and 120 letters because these are the detector's minimums as I understand them, so one missed word is enough to fail the check. The detector probably treats all these ASCII characters alike, but running the test has to confirm it. The separators are invisible or tiny in a failure message, so each round of the loop carries a SCOPED_TRACE with the printed separator. The apostrophe stays out of the list, since it joins a word instead of ending it.

@@ -7,9 +7,10 @@
 namespace pseudonymisation {
 namespace {
 
-std::string mots_repetes(std::string_view mot, int n) {
+// `mot` written `n` times, each time followed by `separateur`.
+std::string mots_repetes(std::string_view mot, int n, std::string_view separateur = " ") {
   std::string s;
-  for (int i = 0; i < n; ++i) s.append(mot).append(" ");
+  for (int i = 0; i < n; ++i) s.append(mot).append(separateur);
   return s;
 }
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(detecter_langue(avec_lettres("The-THE-the tHe2the The ThE tHE ", 24, 200)), Verdict("anglais"));
 }
 
+TEST(DetecterLangue, SeparateursDeMots) {
+  // Line breaks, tabs and punctuation end a token as a space does, and are no letters.
+  const std::string_view separateurs[] = {"\n", "\r\n", "\t", ",", ";", ".", "!", "?"};
+  for (const std::string_view separateur : separateurs) {
+    SCOPED_TRACE(::testing::PrintToString(separateur));
+    // 8 hits and 120 letters are the least for a verdict: no word may be missed.
+    const std::string anglais = mots_repetes("the", 8, separateur);  // 24 letters
+    EXPECT_EQ(detecter_langue(avec_lettres(anglais, 24, 119)), std::nullopt);
+    EXPECT_EQ(detecter_langue(avec_lettres(anglais, 24, 120)), Verdict("anglais"));
+  }
+}
+
 TEST(DetecterLangue, MotsCommunsADeuxListes) {
   // des: français and allemand. Without its German hits, 9 against 8 is no verdict.
   EXPECT_EQ(detecter_langue(avec_lettres(mots_repetes("des", 8) + mots_repetes("und", 9), 51, 200)),
